Make the fall back to the fixed-function pipeline dependable when GL programs cannot be used. Today `Build` can return true, with `Built()` true as well, although one of the first programs was refused, if the driver's info log is empty. Separately, `Release` sends nothing to GL after `Forget`, so one of our programs can stay current while other code expects fixed-function drawing. `Build` should return false whenever one of its first programs does not build, and the failure should carry a readable reason even without a log. `Release` should leave no program of ours current, including after `Forget`.

`Build` promises false when a program does not build, but it decides this from the wrong value. The loop over `first` breaks when `Link` returns null, and that null is then lost. What follows only asks whether the `failure` string is empty. An empty string sets `built_` and returns true, so the text of an error message is doing the work of a status.

That text comes straight from the driver. `Compile` and `Link` each zero a 512-byte buffer, ask for the info log and assign the buffer to `*failure`. GL lets an implementation return an empty log, even for a shader or program it has just refused. In that case `*failure` is empty, the function still reports failure through its return value, and `Build` reads the empty string as success.

Take `first` holding keys A and B, and a driver that refuses A's fragment shader with an empty log. Under the present lines `Link` returns null for A, the loop breaks before B, `failure` is empty, `built_` becomes true and `Build` returns true with nothing linked. Under the new lines the null from `Link` leads directly to `Fail` and a false return, and the reason passed on is "compiling the fragment shader failed without a log". If A links and B is refused in the same way, the present result is again true, and the new result is false.

The fix in `Build` is to trust only what `Link` returns. I give each key its own `failure` string and leave the function at the first null. The check for missing entry points or a null version becomes an early return that still reports "no GLSL". With both failures returning early, reaching the end of the function means that every program in `first` is linked, and only there does `built_` become true. `Load` is still evaluated before `version` is tested, and the keys are still linked in the order given.

I could instead guarantee that `failure` is never empty and leave `Build` alone. That would cure the symptom, but the next path that returns null without writing a reason would bring the bug back. I do want the reason to be readable, though, because an empty one tells whoever reads the report nothing. A small helper, `FailureText`, therefore returns the driver's log when it has any visible character, and otherwise names the step that failed. A log consisting only of spaces or line ends counts as missing too. Any other log passes through unchanged, so existing messages keep their wording.

The second hole is in `Release`. It returns at once when `current_` is null, which treats `current_` as a record of what GL has bound. `Forget` breaks that assumption: it sets `current_` to null and makes no GL call, so GL may still have the last program current. The device calls both functions, and the header describes `Release` as going back to the fixed-function pipeline because other code drawing with GL expects it.

For example, suppose program 7 is made current and `Forget` is called, followed by `Release`. Today `Release` sees a null `current_` and returns, so program 7 stays current and later fixed-function draws go through it. With the new lines `Release` sends `glUseProgram(0)`. The failure path probably goes through `Release` as well before it deletes the programs. That matters because GL keeps a deleted program in effect for as long as it is current, so deletion alone does not restore fixed-function drawing.

The new condition in `Release` is whether `linked_` is empty. If no program is linked, none of ours can be current, and `gl_.UseProgram` may still be null because `Load` has not run or has failed, so returning early is both correct and necessary. If a program is linked, `Load` must have succeeded and the pointer is valid. This also avoids a separate test of the function pointer.

I considered having `Forget` send `glUseProgram(0)` itself, but its comment promises no GL call, and its purpose is only to distrust what was recorded. Remembering separately that the binding is unknown would need a new member in the class, which seems too much for this. The price of my choice is that repeated `Release` calls each send `glUseProgram(0)` even when nothing is bound. That is a cheap call, and I prefer it to a stale program. The next `Use` behaves as before, because `current_` is null after `Release` in either version.

Tests should pin down both halves with entry points that can be steered. A refused compile and a refused link, each with an empty log, should make `Build` return false and leave `Built()` false, and a refusal with a real log should keep that log's text. For the other half, making a program current, then calling `Forget` and `Release`, should end with program 0 current. Calling `Release` on an object that was never built should make no GL call. How the final message is printed lies outside these lines, so I still have to check that it reads well with the new reason.

@@ -276,6 +276,14 @@
 
 std::string Define(const char* name, uint32_t value) {
     return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The reason given for a failed step: the driver's log, or the step's name when the log says
+// nothing. GL allows an empty log even for a shader or program it refuses.
+std::string FailureText(const char* log, const char* step) {
+    const std::string text = log;
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return std::string(step) + " failed without a log";
 }
 
 }  // namespace
@@ -415,7 +423,7 @@
 }
 
 // Returns 0 on failure, a name GL never gives a shader, with up to 511 characters of the compile
-// log in *failure.
+// log in *failure, or the name of the step when the driver gives no log.
 GLuint GlPrograms::Compile(GLenum type, const std::string& source, std::string* failure) {
     const GLuint shader = gl_.CreateShader(type);
     const char* text = source.c_str();
@@ -426,7 +434,8 @@
     if (ok) return shader;
     char log[512] = {};
     gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *failure = log;
+    *failure = FailureText(log, type == GL_VERTEX_SHADER ? "compiling the vertex shader"
+                                                         : "compiling the fragment shader");
     gl_.DeleteShader(shader);
     return 0;
 }
@@ -463,7 +472,7 @@
     if (!ok) {
         char log[512] = {};
         gl_.GetProgramInfoLog(program.name, sizeof log, nullptr, log);
-        *failure = log;
+        *failure = FailureText(log, "linking the program");
         // The vertex shader is kept for reuse even when the link fails. Fail deletes it if the
         // caller gives up.
         gl_.DeleteProgram(program.name);
@@ -487,19 +496,23 @@
 bool GlPrograms::Build(const std::vector<ProgramKey>& first, const std::vector<ProgramKey>& later) {
     // Taken from the back, so the first given is the first linked.
     later_.assign(later.rbegin(), later.rend());
-    std::string failure;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     // Build reads the GLSL version string with the GL 1.1 glGetString. A null version or any
     // missing entry point is reported as "no GLSL".
-    if (!gl_.Load() || !version) failure = "no GLSL";
-    for (const ProgramKey& key : first)
-        if (failure.empty() && !Link(key, &failure)) break;
-    if (failure.empty()) {
-        built_ = true;
-        return true;
-    }
-    Fail(failure);
-    return false;
+    if (!gl_.Load() || !version) {
+        Fail("no GLSL");
+        return false;
+    }
+    // Only what Link returns says whether a program was built; `failure` is just the reason to
+    // report.
+    for (const ProgramKey& key : first) {
+        std::string failure;
+        if (Link(key, &failure)) continue;
+        Fail(failure);
+        return false;
+    }
+    built_ = true;
+    return true;
 }
 
 // Keys already linked, through Use or as duplicates, are popped without counting. With count 2 and
@@ -569,13 +582,16 @@
     }
 }
 
+// Does not go by current_, which is null after Forget while GL may still have one of these programs
+// current. With none linked there is none to leave, and the entry points may not be loaded.
 void GlPrograms::Release() {
-    if (!current_) return;
+    if (linked_.empty()) return;
     current_ = nullptr;
     gl_.UseProgram(0);
 }
 
-// Makes no GL call; it only makes the next Use send glUseProgram.
+// Makes no GL call, so GL keeps whatever program it has; it only makes the next Use send
+// glUseProgram.
 void GlPrograms::Forget() { current_ = nullptr; }
 
 ProgramKey ProgramKeyOf(const DeviceStateBlock& state, const ProgramDraw& draw) {
